elflibrary gives 0 for an ELF archive whose leading table has an odd size and is followed by the usual newline padding byte. Such archives should be recognised as ELF libraries. Archives that leave the padding out must keep their present answer.

elflibrary answers whether the first archive member that is no table is an ELF file, so it has to step over any tables in front of that member. Today it does so with one seek of exactly `size` bytes from the start of the table's data. In an archive with padding, that is right only when `size` is even. In the ar format each member begins at an even offset, and a member with odd-sized data is followed by one newline that its size field does not count. After such a table the walk stops on the newline, one byte before the next header.

Take a table of size 5 with padding. The data occupy bytes 0 to 4 counted from their start, byte 5 is the newline and the next header begins at byte 6. The present seek leaves the stream at byte 5, so the header is read shifted by one byte. Its end mark is then probably not where the loop looks for it, and the function falls through to `return 0`. With the new step the newline is consumed and reading resumes at byte 6. For a size of 1234 the stream moves 1234 bytes in both cases, and no extra byte is examined.

The simplest remedy is to round `size` up to an even number before seeking. I decide against it because an archive written without padding is walked correctly today, and rounding would skip the first byte of its next header. Looking at the byte serves both forms, since a member name does not begin with a newline. The look belongs in QueryStream beside `read` and `seek`: it reads one byte and steps back if that byte is something else.

If the file ends right after the odd table, the one-byte read fails. I let that pass, because the following header read fails as well and the answer stays 0. Only a failed step back needs its own `return 0`. A test should pin down an odd table with padding before an ELF member, giving 1, the same archive without the padding byte, also giving 1, and an archive that ends after an odd table, giving 0.

@@ -71,6 +71,12 @@
   }
   bool seek(long offset, int whence) {
     return stream_ != nullptr && std::fseek(stream_, offset, whence) == 0;
+  }
+  // Passes the next byte if it is `wanted`, and stays in front of any other. At the end of the file
+  // there is nothing to pass, which is no failure; false means that the way back failed.
+  bool skip_optional(uint8_t wanted) {
+    std::array<uint8_t, 1> next{};
+    return !read(&next) || next[0] == wanted || seek(-1, SEEK_CUR);
   }
 
  private:
@@ -348,6 +354,12 @@
     if (size < 0 || !file.seek(size, SEEK_CUR)) {
       return 0;
     }
+    // Members begin at even offsets, so a newline that the size doesn't count follows data of odd
+    // size. For example, after a size of 5 the next header is 6 bytes from the start of the data.
+    // An archive without that newline is walked too, since no member name begins with one.
+    if (size % 2 != 0 && !file.skip_optional('\n')) {
+      return 0;
+    }
   }
   return 0;
 }
